The Gaussian kernel grid is inefficient when the offset grid is small and there are many bandwidth rows. A work item never spans more than one row, so a grid of ten nodes hands threads ten values at a time, and scheduling overhead competes with the arithmetic. The bandwidth products of all rows are also computed serially before any parallel work starts. Work should be handed out in pieces of a useful size whatever the shape of the grid, with the bandwidth products computed in parallel too. Results must stay bit-for-bit identical, and a single large row must still split across threads.

The weakness is in how kernel_grid cuts up the work. It computes blocks as the node count divided by kNodesPerBlock, rounded up, and then makes blocks * g.rows items. An item is therefore one block of nodes within one bandwidth row. The constant is 4096 and its comment promises enough nodes to amortise scheduling, but that holds only when a row has roughly that many nodes. Nothing combines rows that are shorter.

Take a grid of 10 nodes with 1,000,000 bandwidth rows. blocks is 1, so there are 1,000,000 items of ten values each. parallel_for hands items out one at a time with a dynamic schedule and checks for failure or a stop request before each one. That bookkeeping is paid once per ten exponentials. Neighbouring rows also sit next to each other in the output, since dst starts at out + b * g.nodes + begin. Ten doubles are 80 bytes, so threads working on adjacent rows probably write to the same cache lines as well.

The entry function adds a second cost for the same shape of input. Before calling kernel_grid it fills normaliser with one bandwidth product per row, in a plain loop on the calling thread. With a million rows, that is a million products computed serially, plus a vector of a million doubles, and the loop contains no check for an interrupt. On large grids this is negligible, but with tiny rows it is a visible share of the total work.

The result is one contiguous array with the rows one after another, so I can cut the array itself instead of cutting each row. An item becomes a run of kValuesPerItem consecutive values, and only the final item can be shorter. The value stays 4096, but the name has to change because the number no longer counts nodes of a single row. For the example above, 10,000,000 values make 2,442 items, and the last one holds 1,664 values.

A run may start or stop in the middle of a row, so kernel_run walks the rows it touches. It gets the starting row and node from the quotient and remainder of begin by g.nodes, calls kernel_block on the part of each row it covers, and continues at node 0 of the next row. In the example, item 0 covers rows 0 to 408 completely and nodes 0 to 5 of row 409. Item 1 starts at value 4096, which is node 6 of row 409. No two runs overlap, so the disjoint outputs that parallel_for requires are preserved.

The obvious alternative is to keep the blocks and group several whole rows per item when the grid is small. That needs one rule for short rows and another for long ones, and it leaves uneven items just above the threshold. With 5,000 nodes and 3 rows, the present split gives six items, alternating between 4,096 and 904 values. Cutting the array gives four: three of 4,096 and one of 2,712. Another option is a larger chunk size in parallel_for, but that helper is shared by other loops, and its one-at-a-time handout is a documented convention. I prefer to make the items here the right size.

The split must not affect any value. kernel_block still sums the squared scaled offsets in component order from 0.0 for each node, then multiplies the exponential by the factor. row_factor multiplies the bandwidths in component order from 1.0 and divides kInvSqrtTwoPi by the product, which are the same operations in the same order as today. For two components with offsets 2 and 3 and bandwidths 2 and 3, the sum is 2 and the product is 6, so both versions give exp(-1) * 0.3989422804014327 / 6, about 0.02446.

Moving the product into the items means that a row shared by several items has its factor computed more than once. That costs one short loop over the components for each part of up to 4,096 nodes, which is insignificant beside the exponentials. In return, the serial pass and the normaliser vector both disappear. Storing the factors in a vector filled by a second parallel loop would also work, but it would need another region and another buffer to save almost nothing.

The scratch array sum in kernel_block has a fixed size, so the bound on its length matters. A run is at most kValuesPerItem values long and each part of it is no longer than the run, so the array sized by that constant still suffices. I state this limit in the comment above the function, because the caller is now responsible for it in a less obvious way. The division by g.nodes is safe because the entry calls kernel_grid only when total is positive, which rules out an empty grid.

The thread count keeps its present rule: team_size_for receives the number of values and twice the item size. Until now, the second argument amounted to two items per thread only for long rows, and with runs it means that for short rows too. A single large row still divides into 4,096-value items, so it spreads over the team as it does today. The R-facing function keeps its signature, so its registration for .Call is unaffected.

A test should compare the result exactly, not within a tolerance, against a plain loop that follows the same order of operations. Useful shapes are a grid of 10 nodes with more than 410 rows, so that a run boundary falls inside a row, and one of 5,000 nodes with 3 rows, so that a run crosses from one long row into the next. A row of exactly 4,096 nodes covers boundaries that coincide. Repeating these with one thread and with several would confirm that the split leaves the values alone. An empty grid and zero rows should still return empty results.

@@ -17,11 +17,14 @@
 
 constexpr double kInvSqrtTwoPi = 0.3989422804014327;
 
-// Nodes per work item: enough to amortise scheduling, few enough that even a single
-// bandwidth row splits over every thread. Items are (row, block of nodes); every value is
-// computed on its own, so the split never changes a bit.
-constexpr int64_t kNodesPerBlock = 4096;
+// Values per work item: enough to amortise scheduling, few enough that even a single large
+// bandwidth row splits over every thread. Items are runs of consecutive values of the result,
+// so an item is a part of a large row or takes in many small ones; every value is computed on
+// its own, so the split never changes a bit.
+constexpr int64_t kValuesPerItem = 4096;
 
+// The inputs of one call. The result holds node m of bandwidth row b at [m + b * nodes], so
+// its rows lie one after another.
 struct KernelGrid {
   const double* offsets;  // node m, component j at offsets[m + j * nodes]
   int64_t nodes;          // G
@@ -30,11 +33,12 @@
   int64_t rows;           // B
 };
 
-// Kernel row b on nodes [begin, end). The squared scaled offsets are summed component by
-// component over the block, so each node's sum takes its terms in component order from 0.0.
+// Kernel row b on nodes [begin, end), at most kValuesPerItem of them. The squared scaled
+// offsets are summed component by component over the block, so each node's sum takes its terms
+// in component order from 0.0.
 void kernel_block(const KernelGrid& g, int64_t b, double factor, int64_t begin, int64_t end,
                   double* out) {
-  double sum[kNodesPerBlock];
+  double sum[kValuesPerItem];
   const int64_t len = end - begin;
   std::fill(sum, sum + len, 0.0);
   for (int j = 0; j < g.components; ++j) {
@@ -49,15 +53,34 @@
   for (int64_t m = 0; m < len; ++m) dst[m] = std::exp(sum[m] * -0.5) * factor;
 }
 
-void kernel_grid(const KernelGrid& g, const std::vector<double>& normaliser, double* out) {
-  const int64_t blocks = (g.nodes + kNodesPerBlock - 1) / kNodesPerBlock;
-  const int64_t items = blocks * g.rows;
-  const int threads = team_size_for(g.nodes * g.rows, 2 * kNodesPerBlock);
+// The constant factor of row b; the product of its bandwidths is taken in component order
+// from 1.0.
+double row_factor(const KernelGrid& g, int64_t b) {
+  double product = 1.0;
+  for (int j = 0; j < g.components; ++j) product *= g.h[b + j * g.rows];
+  return kInvSqrtTwoPi / product;
+}
+
+// Values [begin, end) of the result, at most kValuesPerItem of them. Only the first and the
+// last row that the run touches can be partial. Needs at least one node.
+void kernel_run(const KernelGrid& g, int64_t begin, int64_t end, double* out) {
+  int64_t b = begin / g.nodes;
+  int64_t first = begin % g.nodes;
+  for (int64_t left = end - begin; left > 0; ++b) {
+    const int64_t last = std::min(g.nodes, first + left);
+    kernel_block(g, b, row_factor(g, b), first, last, out);
+    left -= last - first;
+    first = 0;
+  }
+}
+
+void kernel_grid(const KernelGrid& g, double* out) {
+  const int64_t total = g.nodes * g.rows;
+  const int64_t items = (total + kValuesPerItem - 1) / kValuesPerItem;
+  const int threads = team_size_for(total, 2 * kValuesPerItem);
   parallel_for(items, threads, [&](int64_t item) {
-    const int64_t b = item / blocks, block = item % blocks;
-    const int64_t begin = block * kNodesPerBlock;
-    const int64_t end = std::min(g.nodes, begin + kNodesPerBlock);
-    kernel_block(g, b, kInvSqrtTwoPi / normaliser[b], begin, end, out);
+    const int64_t begin = item * kValuesPerItem;
+    kernel_run(g, begin, std::min(total, begin + kValuesPerItem), out);
   });
 }
 
@@ -85,14 +108,8 @@
   result_dim.back() = rows;
   Rcpp::NumericVector result = kavrino::frame::new_vector<REALSXP>(total);
 
-  std::vector<double> normaliser(rows);
-  for (int64_t b = 0; b < rows; ++b) {
-    double p = 1.0;
-    for (int j = 0; j < D; ++j) p *= h(b, j);
-    normaliser[b] = p;
-  }
   const kavrino::gridding::KernelGrid grid{grid_offsets.begin(), nodes, D, h.begin(), rows};
-  if (total > 0) kavrino::gridding::kernel_grid(grid, normaliser, result.begin());
+  if (total > 0) kavrino::gridding::kernel_grid(grid, result.begin());
 
   kavrino::frame::set_dim(result, result_dim);
   return result;
